The kept screen cache test never varies the canvas from load to load. It always lies in the same place and is always there, as is the floor. Pixels left over from an old canvas, a canvas cut off by the edge of the view, and a scene lacking its canvas or its floor therefore go untested. The frames of the scene drawn before each load are not compared with anything either. Please cover these cases and check those frames against direct drawing, so that a stale picture after a scene change makes the test fail.

`Draw` submits two floor tiles and one canvas for each frame, whatever `SceneSetup` says. The floor takes its position from `floorAt`, but the canvas is always the identity matrix rotated by 0.4 about x. The loads can therefore change the floor, the camera, the size or the background, while the canvas stays put.

That leaves out the case where a picture kept across scenes is most likely to go wrong. When the new canvas covers the same pixels as the old one, redrawing the new canvas also wipes out the old one. A cache that forgot to redraw where the last scene's canvas lay would still produce the right picture, and the comparison with direct drawing would pass.

With a canvas position in the setup, the two places come apart. The canvas quad is 2 wide, so at the default position it spans x from -1 to 1 in world space. With `canvasAt.x` at 0.5 it spans -0.5 to 1.5, and the strip from -1 to -0.5 has to go back to bare floor. Under the present lines no setup can ask for this, whereas under the new ones a leftover strip makes the pixel comparison fail.

The edge of the view deserves its own loads. At `canvasAt.x` 2 the canvas spans 1 to 3, and by my estimate the right edge of the view cuts through it, so its screen rectangle has to be clipped. At 6 it lies wholly outside, so the new scene draws no canvas on screen, yet the old canvas must still disappear. Leaving the canvas out altogether should look the same on screen, but then it is never submitted, whereas at 6 it is submitted and the renderer leaves it out as wholly outside the view, so I keep both loads.

For the redrawn share I want bounds that say the floor is mostly kept without pinning down exact rectangles. The picture is 96 by 80, which is 7680 pixels. The existing bounds for an unchanged scene, 0.05 to 0.6, allow 384 to 4608 of them. When the new canvas is out of view or missing, just the old canvas's place needs redrawing, so the same bounds fit.

A canvas moved within the view needs a little more room, because its old and new places both count. Projecting the bounds of both by hand gives me roughly half the picture at 0.5 and slightly more at 2, even if the cache merges the two places into one rectangle. An upper bound of 0.7, or 5376 pixels, leaves a margin for rounding and still fails if the whole picture is redrawn.

A scene without a floor does not belong in that table. `ScreenCache` is documented to draw a group directly when it has no opaque member, and `RedrawnPixels` reports the last update that redrew anything. The share after such a load would then describe an earlier scene, and a bound on it would prove nothing. I give this case its own test, which compares pictures and leaves the redrawn share alone.

That test alternates loads without and with a floor, starting without one, so the cache is also used before it has any picture of its own. The later floor loads then take over a cache that sat idle for a whole scene. I also upload a different canvas picture before each load without calling `MarkChanged`. `TakeOver` promises that items with a changing texture are always redrawn, so the new picture has to appear anyway.

The loop has another gap. It draws the earlier scene for two frames through the cache and throws the result away. From the second load on, the first of those frames is itself a takeover, from the changed scene back to the usual one. Comparing both frames with direct drawing checks the way back as well, for instance a canvas that reappears after a load without one. The second frame also checks a picture that should simply have been kept.

I considered writing a separate test for each canvas case instead. The loop already loads a scene, replaces it and checks both share and pixels, so extra rows in the table say the same with far less code. Two flags and a position in `SceneSetup` are enough, and their defaults leave the existing loads as they are: translating the identity by zero gives the identity, so the default canvas keeps its exact matrix.

In `Draw` the floor and the canvas each go behind their own flag. `SetChangingTexture` follows the canvas flag as well, because a scene without a canvas has no reason to announce a changing texture for one. The camera, the targets and the choice between cached and direct drawing stay as they are, so both pictures in a comparison still come from the same submissions.

The expectations rest on what the cache documents: entries that went or moved are redrawn, a new scene's identical floor keeps its pixels, and a group without an opaque member draws directly. I still have to run the new loads, above all to see how close the measured shares come to 0.7, since those figures are my own projection. Should one come out higher, I would look first at how the rectangles are combined before touching the bound.

@@ -34,10 +34,14 @@
 
 // What one load of a scene puts in front of the camera: its own meshes and materials (new
 // objects each load, as a scene builds them), a floor in two tiles and a canvas lying on it
-// whose texture changes in place.
+// whose texture changes in place. Either of the two may be missing, and the canvas may lie
+// anywhere along the floor, in view or not.
 struct SceneSetup {
     int floorPicture = 0;
+    bool hasFloor = true;
     glm::vec3 floorAt{0.0f, 0.0f, 1.0f};
+    bool hasCanvas = true;
+    glm::vec3 canvasAt{0.0f, 0.0f, 0.0f};
     glm::vec3 eye{0.3f, 0.5f, -3.0f};
     glm::ivec2 size{96, 80};
     glm::vec4 background{0.1f, 0.1f, 0.1f, 1.0f};
@@ -73,15 +77,20 @@
     // The frame drawn through cache (or directly without one).
     Image Draw(const Scene& scene, const SceneSetup& setup, ScreenCache* cache) {
         RenderTarget& target = cache ? Target(cached, setup.size) : Target(direct, setup.size);
-        if (cache)
+        if (cache && setup.hasCanvas)
             cache->SetChangingTexture(scene.canvas, "_MainTex");
         renderer().BeginFrame();
-        const glm::mat4 at = glm::translate(glm::mat4(1.0f), setup.floorAt);
-        renderer().Submit(*scene.floorMesh, scene.floor, at, 0, cache);
-        renderer().Submit(*scene.floorMesh, scene.floor, glm::translate(at, {8.0f, 0, 0}), 0,
-                          cache);
-        renderer().Submit(*scene.canvasMesh, scene.canvas,
-                          glm::rotate(glm::mat4(1.0f), 0.4f, {1, 0, 0}), 0, cache);
+        if (setup.hasFloor) {
+            const glm::mat4 at = glm::translate(glm::mat4(1.0f), setup.floorAt);
+            renderer().Submit(*scene.floorMesh, scene.floor, at, 0, cache);
+            renderer().Submit(*scene.floorMesh, scene.floor, glm::translate(at, {8.0f, 0, 0}), 0,
+                              cache);
+        }
+        if (setup.hasCanvas) {
+            const glm::mat4 at = glm::translate(glm::mat4(1.0f), setup.canvasAt);
+            renderer().Submit(*scene.canvasMesh, scene.canvas,
+                              glm::rotate(at, 0.4f, {1, 0, 0}), 0, cache);
+        }
         Camera camera;
         camera.target = &target;
         camera.backgroundColor = setup.background;
@@ -103,7 +112,8 @@
 
 // A scene loaded after another draws into the picture the last one left: only the canvas
 // (its texture changes in place) is redrawn when floor, camera, size and background are the
-// same; whatever differs is redrawn; the picture always matches direct drawing.
+// same, both where it lies and where the last scene's lay; whatever else differs is redrawn;
+// the picture always matches direct drawing, also when the first scene comes back.
 TEST_F(KeptScreenCacheTest, ANewSceneRedrawsOnlyWhatDiffers) {
     const SceneSetup same;
     const struct {
@@ -113,6 +123,12 @@
         double least, most;
     } loads[] = {
         {"the same scene", [](SceneSetup&) {}, 0.05, 0.6},
+        // The old canvas's place and the new one's; the floor around them keeps its pixels.
+        {"the canvas elsewhere", [](SceneSetup& s) { s.canvasAt.x = 0.5f; }, 0.05, 0.7},
+        {"the canvas partly out of view", [](SceneSetup& s) { s.canvasAt.x = 2.0f; }, 0.05, 0.7},
+        // Only the old canvas's place: the new scene shows bare floor there.
+        {"the canvas out of view", [](SceneSetup& s) { s.canvasAt.x = 6.0f; }, 0.05, 0.6},
+        {"no canvas", [](SceneSetup& s) { s.hasCanvas = false; }, 0.05, 0.6},
         {"another floor picture", [](SceneSetup& s) { s.floorPicture = 1; }, 1.0, 1.0},
         {"the floor elsewhere", [](SceneSetup& s) { s.floorAt.x += 0.5f; }, 1.0, 1.0},
         {"another camera", [](SceneSetup& s) { s.eye.x += 0.2f; }, 1.0, 1.0},
@@ -135,7 +151,12 @@
         {
             std::unique_ptr<Scene> before = Load(same);
             cache->TakeOver();
-            for (int frame = 0; frame < 2; ++frame) Draw(*before, same, cache.get());
+            // Its first frame takes over from the load before it, its second keeps the picture.
+            for (int frame = 0; frame < 2; ++frame) {
+                const Image shown = Draw(*before, same, cache.get());
+                EXPECT_EQ(shown.pixels, Draw(*before, same, nullptr).pixels)
+                    << "the scene before, frame " << frame;
+            }
         }
         SceneSetup setup = same;
         load.change(setup);
@@ -147,6 +168,28 @@
         EXPECT_GE(share, load.least);
         EXPECT_LE(share, load.most);
         EXPECT_EQ(through.pixels, Draw(*scene, setup, nullptr).pixels);
+    }
+}
+
+// A scene without a floor has nothing to draw the picture with, so its canvas draws directly
+// over the background. Such loads, first or between others, leave the cache fit for the next
+// scene with a floor. The canvas is painted anew before each load without marking it: a new
+// scene redraws its canvas anyway.
+TEST_F(KeptScreenCacheTest, ASceneWithoutAFloorMatchesDirectDrawing) {
+    std::unique_ptr<ScreenCache> cache = ScreenCache::Create();
+    ASSERT_NE(cache, nullptr);
+    int canvasSeed = 6;
+    for (const bool hasFloor : {false, true, false, true}) {
+        SCOPED_TRACE(hasFloor ? "with a floor" : "without a floor");
+        canvasTexture->Upload(Stripes(16, canvasSeed++));
+        SceneSetup setup;
+        setup.hasFloor = hasFloor;
+        std::unique_ptr<Scene> scene = Load(setup);
+        cache->TakeOver();
+        for (int frame = 0; frame < 2; ++frame) {
+            const Image through = Draw(*scene, setup, cache.get());
+            EXPECT_EQ(through.pixels, Draw(*scene, setup, nullptr).pixels) << "frame " << frame;
+        }
     }
 }
 
